The terms test can miss or understate gaps in the game's texts. A content JSON file that cannot be opened or parsed is read without any complaint, so its labels can go unchecked while the test passes. The first term missing from the localization also ends the run and hides later ones. Unreadable files should fail the test by name, and every missing term should be reported in one run.

`readJson` calls `Json::parse(in, nullptr, false)`. The last argument turns exceptions off, so a syntax error produces a discarded value and nothing else. An `ifstream` that failed to open ends the same way, because the parser sees empty input. For `localization.json` the caller catches this with `ASSERT_TRUE(l10n.is_object())`, although that failure does not say what is wrong with the file. `labelTerms` probably reads the scene and template files through the same helper. A discarded value is neither an object nor an array, so a walk over it would find no labels, and the terms that file names would silently drop out of the check.

The second problem is in the loop over the terms. `ASSERT_TRUE(l10n["terms"].contains(term))` returns from the test body at the first absent term. Someone who forgot three terms has to fix and rerun twice to learn all of them. An entry that exists but is a plain string is worse: `contains` accepts it, and indexing that string with a language name then throws a `type_error`, which also ends the test.

I want the reading failure reported inside `readJson`, because that covers any caller and the path is at hand there. Checking `is_discarded()` would be enough to notice the failure, but letting the parser throw and catching `Json::exception` also gives its message with the position of the error. I catch the base class rather than `parse_error` because a number out of range raises a different exception type. A file that does not open gets its own message, since an "unexpected end of input" would mislead. In both cases the function records a non-fatal failure and returns null, so the remaining files can still be read and the existing `is_object()` assertion still stops the test when the localization itself is unusable.

Take a file containing `{"type": "Label", "term": "Level",}`. Today the trailing comma yields a discarded value and no failure; afterwards the test fails with the file's path and the parser's message. Now suppose `DailyDate` and `NoBrowser` are both absent from the localization. The set is sorted, so today only `DailyDate` is reported. With a non-fatal failure followed by `continue`, both are reported, each under its own `SCOPED_TRACE`.

Testing the entry with `is_object()` handles the absent term and the plain string together, because `entries[term]` on a missing key gives null. That inserts a null into the local copy of the JSON, which is harmless here. If `terms` itself is absent or not an object, a single assertion before the loop is clearer than one failure per term. The check on each language's text keeps its condition. Sound content passes as before, but it still has to be checked that every content file parses today, since a broken one would now surface.

@@ -16,9 +16,20 @@
 
 const fs::path kContent = TS_CONTENT_DIR;
 
+// A file that cannot be read fails the test by name and counts as null: passed over silently,
+// its labels would go unchecked.
 Json readJson(const fs::path& file) {
     std::ifstream in(file);
-    return Json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return Json();
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << file.string() << ": " << e.what();
+        return Json();
+    }
 }
 
 std::set<std::string> labelTerms() {
@@ -48,11 +59,18 @@
                   "NoMailProgram", "WindowTitle"});
     Json l10n = readJson(kContent / "localization.json");
     ASSERT_TRUE(l10n.is_object());
+    Json& entries = l10n["terms"];
+    ASSERT_TRUE(entries.is_object());
     for (const std::string& term : terms) {
         SCOPED_TRACE(term);
-        ASSERT_TRUE(l10n["terms"].contains(term));
+        // Reported without stopping, so that one missing term does not hide those after it.
+        Json& entry = entries[term];
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "no entry in localization.json";
+            continue;
+        }
         for (const char* language : {"English", "Chinese (Simplified)"}) {
-            const Json& text = l10n["terms"][term][language];
+            const Json& text = entry[language];
             EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << language;
         }
     }
